The worker test in TestPlatform does not prove what its comment promises about held, dropped and refused jobs. It looks only at answers, so a job that starts too early, or one without an answer handler, can run unnoticed. The test should fail if any job runs while the workers are held, if the job of a worker destroyed meanwhile ever runs, or if a refused job is queued or run. It should also show that a job accepted after the queue has drained is really answered. The existing checks must stay, and the worker itself does not change.

The comment above workerAnswersInOrderAndRefusesWhenFull says that a held worker runs nothing until it is released. The body checks this only through answers, which is filled by the handlers that run on the owner's thread. An answer shows that a job has finished, whereas the promise is about a job starting. The test therefore observes the wrong event, and for some of its jobs it observes nothing at all.

The clearest case is the dropped worker. Its job is a lambda that returns an empty QVariant, and it is posted without a handler. Suppose a broken hold lets that job run during the 100 ms wait. Under the present lines its result is discarded, the worker is destroyed, and the test carries on as if the hold had worked. If the job increments a counter instead, the same fault leaves that counter at 1, and a comparison with 0 right after the worker's scope fails at the point where the fault occurs.

The three accepted jobs have a narrower version of the same hole. Each one runs a 0.2 s sleep in the shell, and the test looks at answers after 300 ms. A job that wrongly starts at once normally finishes in that time and is caught. A job that wrongly starts 150 ms into the wait finishes at about 350 ms, so answers is still empty at the check and the present test passes that line. A count taken as the first statement of the job is already 1 at 300 ms, so comparing it with 0 catches the early start however long the shell takes.

The refused fourth job is checked only by the return value of post. Worker.h promises more than that: false means that nothing was queued. I can pin this down in two ways. Directly after the refusal, pending() has to be 3, because exactly three accepted jobs are unanswered and the worker is still held. Later, a counter inside the refused job has to be 0. That second check belongs after a further job has been answered, because jobs run in the order they are posted, so a refused job that had slipped into the queue would have run before that answer arrived.

This ties in with the last statement of the test, which posts one more job after the drain and checks only that it is accepted. The function then ends and the worker is destroyed, possibly before the job has started, since queued jobs are dropped by the destructor. Giving that job a handler that appends "fourth" to answers, and waiting for the four words in order, shows that the worker is still usable and not merely willing to say yes. It also provides the point in time that the refused-job check needs.

I considered giving the dropped and refused jobs a handler instead of counting inside them. For the dropped worker this would prove little, because its queued jobs are documented as dropped unanswered, and a job could run without its handler ever being called. Longer waits would only make the test slower and would still measure completion. Counting at the start of the job is the direct observation and adds no fixed wait.

The counters are written on worker threads and read on the test's thread, so they have to be std::atomic<int>, which needs the <atomic> header. They also have to outlive the workers whose jobs refer to them. Declaring them before hold() and before either worker gives that order, also when a failing check returns early, because locals are destroyed in reverse order and a worker waits for its running job in its destructor.

With a correct worker the values follow from the documented contract. The dropped count is 0 after the scope and still 0 at the end, after the release. The accepted count is 0 while held and 3 once the first three answers are in. The refused count is 0 at the end. The order of the answers, the 150 ms stall limit and the check that pending() returns to 0 all stay as they are, and no timing becomes tighter.

@@ -11,6 +11,8 @@
 #include "StallMonitor.h"
 #include "TestRoot.h"
 #include "Worker.h"
+
+#include <atomic>
 
 // The root-prefix mapping and the shell seam every subsystem relies on, and
 // the worker that keeps slow shell work off the window thread.
@@ -101,31 +103,50 @@
     // Answers come back on the owner's thread in the order asked while the
     // owner keeps running; beyond its cap the worker refuses, until the
     // queue has drained. Held, a worker runs nothing until released, and
-    // one destroyed meanwhile does not wait for the release.
+    // one destroyed meanwhile does not wait for the release. Neither its
+    // job nor a refused one ever runs.
     void workerAnswersInOrderAndRefusesWhenFull()
     {
+        // Counted inside the jobs, on the worker's thread: an answer only shows that a job has
+        // finished, not when it started. Declared first, so that they outlive the workers.
+        std::atomic<int> droppedRuns{0};
+        std::atomic<int> acceptedRuns{0};
+        std::atomic<int> refusedRuns{0};
         platform::Worker::hold();
         {
             // Cap of one; it is destroyed while its job still waits for the release.
             platform::Worker dropped(QStringLiteral("dropped worker"), 1);
-            QVERIFY(dropped.post([] { return QVariant(); }));
+            QVERIFY(dropped.post([&droppedRuns] {
+                ++droppedRuns;
+                return QVariant();
+            }));
             QTest::qWait(100); // its thread is waiting for the release
         }
+        QCOMPARE(droppedRuns.load(), 0);
         platform::Worker worker(QStringLiteral("test worker"), 3);
         QStringList answers;
         for (const QString word : {"first", "second", "third"}) {
             // Each job runs a 0.2 s shell sleep and returns its word only if the sleep succeeded.
-            QVERIFY(worker.post([word] { return platform::runShell("sleep 0.2") == 0 ? word : QString(); },
+            QVERIFY(worker.post([word, &acceptedRuns] {
+                                    ++acceptedRuns;
+                                    return platform::runShell("sleep 0.2") == 0 ? word : QString();
+                                },
                                 [&](const QVariant &answer) {
                                     QCOMPARE(QThread::currentThread(), qApp->thread());
                                     answers << answer.toString();
                                 }));
         }
         // The three jobs above fill the cap of three, so a fourth is refused.
-        QVERIFY(!worker.post([] { return QVariant(); }));
+        QVERIFY(!worker.post([&refusedRuns] {
+            ++refusedRuns;
+            return QVariant();
+        }));
+        // The refusal queues nothing: only the three accepted jobs wait for an answer.
+        QCOMPARE(worker.pending(), 3);
         QTest::qWait(300);
-        // After 300 ms nothing has answered, because the worker is still held.
+        // After 300 ms nothing has answered or even started, because the worker is still held.
         QCOMPARE(answers, QStringList());
+        QCOMPARE(acceptedRuns.load(), 0);
         platform::Worker::release();
         platform::StallMonitor monitor(20);
         QTRY_COMPARE(answers, (QStringList{"first", "second", "third"}));
@@ -133,8 +154,15 @@
         // stay under 150 ms.
         QVERIFY2(monitor.longestGapMs() < 150, qPrintable(QString::number(monitor.longestGapMs())));
         QCOMPARE(worker.pending(), 0);
-        // Once the queue has drained, the worker accepts jobs again.
-        QVERIFY(worker.post([] { return QVariant(); }));
+        QCOMPARE(acceptedRuns.load(), 3);
+        // Once the queue has drained, the worker accepts jobs again and answers them.
+        QVERIFY(worker.post([] { return QString("fourth"); },
+                            [&](const QVariant &answer) { answers << answer.toString(); }));
+        QTRY_COMPARE(answers, (QStringList{"first", "second", "third", "fourth"}));
+        // Had the refused job been queued, it would have run before the last answer.
+        QCOMPARE(refusedRuns.load(), 0);
+        // The release does not bring back the job of the destroyed worker.
+        QCOMPARE(droppedRuns.load(), 0);
     }
 };
 
